In the standalone program the tempo can be dragged or entered, but it cannot be taken from music the user is hearing. The metronome icon in the header is only a picture. Let repeated clicks on it set the tempo from their pace, in whole steps unless fine mode is on, with one undo step per run of clicks. In the plug-ins the icon stays inert.

The constructor makes `tempoIcon` visible but gives it no listener, and the comment says outright that it is only a picture. It is already a `juce::DrawableButton`, so it can take clicks without any new control or layout. The `standalone` branch is the right place to make it live, because in the plug-ins the tempo belongs to the host and the slider is disabled there for the same reason.

I need a little state between clicks: when the run began, when the last tap came, how many taps there were, and whether the run has its undo step. That state matters to the click handler alone, so a small struct captured by a mutable `onClick` lambda holds it, and the class declaration stays as it is. Going through `buttonClicked` would need a member for the same data. I also set the icon to trigger on mouse down, since the moment of the press follows the beat better than the release.

The tempo is the average from the first tap of a run to the latest one, so uneven taps settle. Taps at 0, 500 and 1000 ms give 120 on the second and third tap. Taps at 0, 497 and 1003 ms give about 120.72 and then about 119.64; in coarse mode these become 121 and 120, while fine mode keeps the fractions. Under the present code the same clicks change nothing. Rounding in coarse mode matters because the display there cuts off the fraction, so 119.64 would read 119. A run ends when the gap exceeds one beat at `lowestBpm`, which is 3000 ms: a gap of exactly 3000 ms still gives 20, and a longer one makes the next tap the first of a new run.

The first tap returns 0, and two presses at the same instant give infinity. `isAcceptableTempo` refuses both, along with anything above 999, so such taps count in the run but write nothing. A tempo equal to the present one is also skipped, so it leaves no empty undo step. The old tempo is recorded just before the first real change of a run, not simply at the second tap, because the second tap may be refused. Later taps add no further steps, so one undo goes back to the tempo before the run. The transport is moved before `bpm` is written, because the renderer takes its tempo from the play head and a block in between could otherwise bring the old value back. The write notifies, so the slider, the display and the fine range follow through `tempoChanged`.

The comment about the icon having no listener has to change, since the icon is a mere picture only in the plug-ins now. A test would be best driven through the icon's click with real pauses, checking that a steady run lands near the expected tempo, that a single click changes nothing, and that one undo restores the earlier value. Exact figures would be fragile there, because the handler reads the system's millisecond counter.

@@ -26,6 +26,28 @@
 constexpr double fineSpan = 5.0;
 // Finer than the two decimals shown, so neighbouring slider steps can share one text.
 constexpr double fineInterval = 0.001;
+// One beat at the slowest tempo, 3000 ms: a tap that comes later starts a new run.
+constexpr double longestTapGapMs = 60000.0 / lowestBpm;
+
+// The taps on the tempo icon that belong together; times are in milliseconds.
+struct TapRun
+{
+    double first = 0.0;
+    double last = 0.0;
+    int taps = 0;
+    bool undoRecorded = false;
+
+    // Counts a tap and returns the average tempo since the run's first one, at which it is 0.
+    double tap (double now)
+    {
+        if (taps == 0 || now - last > longestTapGapMs)
+            *this = TapRun { now };
+
+        last = now;
+        ++taps;
+        return taps > 1 ? 60000.0 * (taps - 1) / (now - first) : 0.0;
+    }
+};
 
 std::unique_ptr<juce::DrawableButton> makeDrawableButton (const juce::String& name)
 {
@@ -88,12 +110,41 @@
 
     // The plug-ins' tempo is the host's: it can only be shown there.
     if (standalone)
+    {
         addAndMakeVisible (*fineSwitch);
+
+        // The press follows the beat more closely than the release.
+        tempoIcon->setTriggeredOnMouseDown (true);
+        tempoIcon->onClick = [this, run = TapRun()]() mutable
+        {
+            const auto tapped = run.tap (juce::Time::getMillisecondCounterHiRes());
+            const auto bpm = fineSwitch->getToggleState() ? tapped : std::round (tapped);
+            const auto oldBpm = manager.renderer.bpm.getValue();
+
+            // Also refuses a run's first tap (0) and two taps at the same moment (infinity).
+            if (! KWStandaloneServices::isAcceptableTempo (bpm) || bpm == oldBpm)
+                return;
+
+            // Only the first change of a run is recorded: the whole run is undone at once.
+            if (! run.undoRecorded)
+                manager.undoManager.addAction (manager.renderer.bpm, oldBpm);
+
+            run.undoRecorded = true;
+
+            // The transport goes first, or a block in between could bring the old tempo back.
+            if (auto* services = manager.getStandaloneServices())
+                services->moveTransportTempo (bpm);
+
+            manager.renderer.bpm.setValue (bpm, notifyOnly);
+        };
+    }
     else
+    {
         tempoSlider->setEnabled (false);
-
-    // The tempo value button is absent because it got its listener above; the tempo icon has none
-    // and is only a picture.
+    }
+
+    // The tempo value button is absent because it got its listener above; the tempo icon has none:
+    // the standalone program takes its taps in onClick, and in the plug-ins it is only a picture.
     for (auto* b : std::initializer_list<juce::Button*> { logo.get(), reset.get(), fineSwitch.get(), undo.get(), panic.get(), edit.get(), settings.get(), collapse.get() })
         b->addListener (this);
     tempoSlider->addListener (this);
